The commands that change a view setting, the filter, the dip limits or smoothing each spell out their own steps, in differing orders. Filtering and smoothing start calculating before the hourglass goes up, and the tadpoles switch redraws without asking for one. The size of a symbol is also worked out as a by-product of ticking the menus.

Make these commands follow one order: menu marks where the setting has them, then the work and redrawing under the hourglass while readings are loaded, then the undo step. Dip Limits will therefore record its step after drawing. Step names, title marking and displays stay as they are.

The handlers for horizons, tadpoles, symbol type, number of colors, curve width, tangent limit and histogram bins all do the same four things: store the value, tick the menu, redraw what shows it, and record a step with commitChange. Each one writes this out by hand, and the orders differ. mnusym_Click and mnutwidth_Click tick the menus before drawing, while mnuncolor_Click, mnutanlimit_Click and mnubins_Click tick them afterwards. The dip limits handler records its step before it draws, and the others record theirs after drawing.

For most settings the order makes no difference to the picture, but for the symbol type it does. The radius and outline of a reading's circle are derived inside the loop of applySettingsToMenus that ticks the mnusym items. So mnusym_Click only draws the right circles because it happens to call applySettingsToMenus first. If someone wrote it in the order mnubins_Click uses, the new type would be drawn with the old radius, and nothing in the handler would explain why.

The hourglass is the part a user can notice. When the filter dialog is accepted, applyDataFilter runs first, then smoothData if smoothing is on, and only then replotAll. Neither calculation stands under a BusyPointer of the handler. The hourglass probably comes from replotAll itself, so it covers the drawing and misses the calculation before it. A median over a long window in a well that may hold 25000 readings is probably the slower half. Option1_Click has the same gap, both when it smooths and when it calls unsmoothData.

The tadpoles switch is a smaller case of the same thing. It recomputes the axis and calls drawDepthDisplay directly, without going through redrawViews, and its own lines create no BusyPointer. The dip limits handler does create one, so the present treatment depends on which handler a command was modelled on.

I put the common sequence into two small function templates local to this file. showChange runs the work under the hourglass and then calls commitChange. changeSetting ticks the menus first and then calls showChange. The split matters because the filter, the smoothing and the dip limits have no check marks in applySettingsToMenus, so they have no reason to refresh the menus.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this change can stay within one source file. The templates need only public members of Dipmain: applySettingsToMenus, commitChange and foldViews, which gives access to the project and the platform. Whatever is private, such as axis_, applyScroll or drawDepthDisplay, stays in lambdas written inside the member functions, where access is allowed. A template parameter for the callable also avoids wrapping each lambda in a std::function.

The hourglass goes up only when there are readings. Several of these commands can run with no project, and the dip limits handler already returns before its BusyPointer when the data is empty. I keep that rule for all of them with a std::optional<BusyPointer> that is filled only when data is not empty. The pointer's scope ends before commitChange, so recording the step stays outside it. Calls to setBusy nest, so a redraw that puts up its own hourglass inside this one does no harm.

Take accepting the filter dialog with smoothing on and a project loaded. Today applyDataFilter and smoothData run with the normal pointer, replotAll follows, and then "Data Filter" is recorded. With the shared sequence, setBusy(true) comes first, then the filter, the smoothing and the replot, then the matching setBusy(false), and "Data Filter" is recorded last. The values calculated and the step name are the same; only the moment the pointer changes moves.

The symbol derivation gets a function of its own, deriveSymbol, which applySettingsToMenus calls before it ticks anything. It has to remain part of applySettingsToMenus because the command line code and the zones code call that function too, and they may rely on the radius being correct afterwards. For type 5 the present loop gives (5 - 1) % 3 + 1 = 2 pixels, which is 30 twips, and no outline, since 5 is above 3. deriveSymbol gives the same 30 twips and no outline. Type 3 gives 45 twips with an outline both ways, and a type that matches no menu item still leaves both fields untouched.

The check marks themselves become more regular. The four switches move into a table that pairs an item name with a DisplaySettings member, so the names mnutoolhelp, mnuplottops, mnutadpoles and mnucurves are each written once in these lines instead of twice. The choice groups all compare through isChosen, which takes a Loose. The integer settings convert to Loose implicitly and compare exactly as before, and numeric text such as "2" from a file still ticks its item.

As a consequence, the switches now refresh all the marks instead of only their own. That is idempotent: each item is set from the setting it shows, and the derived symbol fields come out the same when the type has not changed. mnutoolhelp_Click and mnucurves_Click use applySettingsToMenus for their mark as well, but they do not go through changeSetting. The first records no step in its own lines, and the second leaves the change to foldViews_, which probably records its own step.

The change in order for the dip limits deserves a check. commitChange now runs after drawViews instead of before it. Drawing with new limits should not alter the project, and every other handler here already draws before it records, so I expect the recorded state to be identical. For the number of colors and the tangent limit, the marks now come before the work. The marks depend only on the count or the limit, which is stored before either step, so nothing is read too early.

Smoothing keeps its exception. Both the dialog's accept and Option1_Click pass false for marksChanged, because the project file keeps no smoothing and the title's asterisk must not appear. The parameter defaults to true, so the other commands mark the project as changed just as they do now. If the smoothing dialog is accepted while smoothing is off, the hourglass goes up and comes straight down again, which I accept in exchange for one rule.

A test should use the scripted platform to check that setBusy calls balance after each command, and that there are none when a setting changes without readings. Another should choose each symbol type from 1 to 6 and check symbolRadius and symbolOutline, then undo and check them again. A third should change the dip limits and confirm that one step named "Dip Limits" is recorded and that undoing it restores the old limits. Switching smoothing on and off should leave the project's changed mark as it was.

@@ -26,6 +26,67 @@
 namespace {
 
 constexpr double kScrollBarTwips = 240; // the scroll bar over the depth display's right edge
+
+// The menu items that switch a view setting on and off, each checked while its setting is on.
+struct SwitchItem
+{
+    const char *name;
+    bool DisplaySettings::*setting;
+};
+constexpr SwitchItem kSwitchItems[] = {
+    {"mnutoolhelp", &DisplaySettings::toolbarHelp},
+    {"mnuplottops", &DisplaySettings::showHorizons},
+    {"mnutadpoles", &DisplaySettings::showTadpoles},
+    {"mnucurves", &DisplaySettings::showCurves},
+};
+
+constexpr int kCurveWidths = 3;
+// The symbol types come in three sizes: 1 to 3 with a black outline, 4 to 6 without.
+constexpr int kSymbolSizes = 3;
+constexpr int kSymbolTypes = 2 * kSymbolSizes;
+
+// Whether a setting, which a file may have given as text, is this choice of its menu.
+bool isChosen(const Loose &setting, int choice)
+{
+    return setting.isNumeric() && setting.toDouble() == choice;
+}
+
+// The radius and the outline of a reading's circle follow from the symbol type. A type that
+// is not on the menu leaves them as they are.
+void deriveSymbol(DisplaySettings &display)
+{
+    for (int type = 1; type <= kSymbolTypes; ++type) {
+        if (!isChosen(display.symbolType, type))
+            continue;
+        display.symbolRadius = ((type - 1) % kSymbolSizes + 1) * kTwipsPerPixel;
+        display.symbolOutline = type <= kSymbolSizes;
+    }
+}
+
+// What follows a change of how the readings are shown: show does the calculation and the
+// drawing, with the hourglass while there are readings, and then the change becomes one step
+// of the Edit menu's history. marksChanged is commitChange's.
+template <typename Show>
+void showChange(Dipmain &window, const QString &step, Show show, bool marksChanged = true)
+{
+    {
+        FoldViews &views = window.foldViews();
+        std::optional<BusyPointer> busy;
+        if (!views.project().data.empty())
+            busy.emplace(views.platform());
+        show();
+    }
+    window.commitChange(step, std::nullopt, marksChanged);
+}
+
+// The same for a setting with check marks in the menus, once its new value is in the project:
+// the marks, and what is derived from the settings, are right before anything is drawn.
+template <typename Show>
+void changeSetting(Dipmain &window, const QString &step, Show show)
+{
+    window.applySettingsToMenus();
+    showChange(window, step, show);
+}
 
 } // namespace
 
@@ -170,7 +231,7 @@
 void Dipmain::mnutoolhelp_Click()
 {
     project_.display.toolbarHelp = !project_.display.toolbarHelp;
-    item(QStringLiteral("mnutoolhelp"))->setChecked(project_.display.toolbarHelp);
+    applySettingsToMenus();
     picture5_->setVisible(project_.display.toolbarHelp);
 }
 
@@ -182,71 +243,69 @@
 void Dipmain::mnuplottops_Click()
 {
     project_.display.showHorizons = !project_.display.showHorizons;
-    item(QStringLiteral("mnuplottops"))->setChecked(project_.display.showHorizons);
-    if (project_.loaded)
-        redrawViews();
-    commitChange(tr("Show Horizons"));
+    changeSetting(*this, tr("Show Horizons"), [this] {
+        if (project_.loaded)
+            redrawViews();
+    });
 }
 
 void Dipmain::mnutadpoles_Click()
 {
     project_.display.showTadpoles = !project_.display.showTadpoles;
-    item(QStringLiteral("mnutadpoles"))->setChecked(project_.display.showTadpoles);
-    if (project_.loaded) {
+    changeSetting(*this, tr("Show Tadpoles"), [this] {
+        if (!project_.loaded)
+            return;
         // Only the depth display shows tadpoles.
         axis_ = computeDepthScale(project_.window, drawingHeight());
         applyScroll(false);
         drawDepthDisplay();
-    }
-    commitChange(tr("Show Tadpoles"));
+    });
 }
 
 void Dipmain::mnusym_Click(int type)
 {
     project_.display.symbolType = double(type);
-    applySettingsToMenus();
-    if (project_.loaded)
-        redrawViews();
-    commitChange(tr("Symbol Type"));
+    changeSetting(*this, tr("Symbol Type"), [this] {
+        if (project_.loaded)
+            redrawViews();
+    });
 }
 
 void Dipmain::mnuncolor_Click(int count)
 {
     project_.zones.zoneCount = count;
-    if (project_.loaded) {
+    changeSetting(*this, tr("Number of Colors"), [this] {
+        if (!project_.loaded)
+            return;
         // Also when the count is unchanged: choosing it again undoes boundaries moved by hand.
         resetColorZones(project_.zones, project_.data);
         replotAll();
-    }
-    applySettingsToMenus();
-    commitChange(tr("Number of Colors"));
+    });
 }
 
 void Dipmain::mnutwidth_Click(int width)
 {
-    // The curves come off with the old width and go on with the new one: the plots that show
-    // them are drawn again.
     project_.display.curveWidth = width;
-    applySettingsToMenus();
-    foldViews_->redrawFoldPlots();
-    commitChange(tr("Curve Width"));
+    changeSetting(*this, tr("Curve Width"), [this] {
+        // The curves come off with the old width and go on with the new one: the plots that
+        // show them are drawn again.
+        foldViews_->redrawFoldPlots();
+    });
 }
 
 void Dipmain::mnutanlimit_Click(int limit)
 {
     project_.display.tangentLimit = limit;
-    if (project_.loaded)
-        foldViews_->mnutangent_Click();
-    applySettingsToMenus();
-    commitChange(tr("Limit of Tangent Plot"));
+    changeSetting(*this, tr("Limit of Tangent Plot"), [this] {
+        if (project_.loaded)
+            foldViews_->mnutangent_Click();
+    });
 }
 
 void Dipmain::mnubins_Click(int count)
 {
     project_.display.binCount = double(count);
-    foldViews_->redrawHistogram();
-    applySettingsToMenus();
-    commitChange(tr("Histogram Bins"));
+    changeSetting(*this, tr("Histogram Bins"), [this] { foldViews_->redrawHistogram(); });
 }
 
 LIMITSFORM *Dipmain::limitsForm()
@@ -254,12 +313,11 @@
     if (!limitsForm_) {
         limitsForm_ = new LIMITSFORM(project_.display, this);
         connect(limitsForm_, &LIMITSFORM::limitsChanged, this, [this] {
-            commitChange(tr("Dip Limits"));
-            // The new limits change the scales of the plots, not the depth axis.
-            if (project_.data.empty())
-                return;
-            const BusyPointer busy(platform_);
-            drawViews();
+            showChange(*this, tr("Dip Limits"), [this] {
+                // The new limits change the scales of the plots, not the depth axis.
+                if (!project_.data.empty())
+                    drawViews();
+            });
         });
     }
     return limitsForm_;
@@ -276,13 +334,14 @@
         filtersForm_ = new filtersform(project_.filter, this);
         connect(filtersForm_, &filtersform::refused, this, &Dipmain::showRefusal);
         connect(filtersForm_, &QDialog::accepted, this, [this] {
-            applyDataFilter(project_.data, project_.filter);
-            // Smoothing averages only readings that pass, so it follows the new filter.
-            if (project_.smoothingOn)
-                (void)smoothData(project_.data, project_.smoothing);
-            if (project_.loaded)
-                replotAll();
-            commitChange(tr("Data Filter"));
+            showChange(*this, tr("Data Filter"), [this] {
+                applyDataFilter(project_.data, project_.filter);
+                // Smoothing averages only readings that pass, so it follows the new filter.
+                if (project_.smoothingOn)
+                    (void)smoothData(project_.data, project_.smoothing);
+                if (project_.loaded)
+                    replotAll();
+            });
         });
     }
     return filtersForm_;
@@ -299,10 +358,12 @@
         smoothDialog_ = new SmoothDialog(project_.smoothing, this);
         connect(smoothDialog_, &SmoothDialog::refused, this, &Dipmain::showRefusal);
         connect(smoothDialog_, &QDialog::accepted, this, [this] {
-            if (project_.smoothingOn)
-                smoothAndReplot();
+            const auto show = [this] {
+                if (project_.smoothingOn)
+                    smoothAndReplot();
+            };
             // The project file keeps no smoothing: the title's '*' stays as it is.
-            commitChange(tr("Smoothing Parameters"), std::nullopt, false);
+            showChange(*this, tr("Smoothing Parameters"), show, false);
         });
     }
     return smoothDialog_;
@@ -326,14 +387,17 @@
 void Dipmain::Option1_Click(int index)
 {
     project_.smoothingOn = index == 1;
-    if (project_.smoothingOn) {
-        smoothAndReplot();
-    } else {
-        unsmoothData(project_.data);
-        replotAll();
-    }
-    commitChange(project_.smoothingOn ? tr("Smoothing On") : tr("Smoothing Off"), std::nullopt,
-                 false);
+    const auto show = [this] {
+        if (project_.smoothingOn) {
+            smoothAndReplot();
+        } else {
+            unsmoothData(project_.data);
+            replotAll();
+        }
+    };
+    // As with the smoothing parameters, the title's '*' stays as it is.
+    showChange(*this, project_.smoothingOn ? tr("Smoothing On") : tr("Smoothing Off"), show,
+               false);
     picture3_->setFocus();
 }
 
@@ -363,7 +427,7 @@
 void Dipmain::mnucurves_Click()
 {
     foldViews_->mnucurves_Click();
-    item(QStringLiteral("mnucurves"))->setChecked(project_.display.showCurves);
+    applySettingsToMenus();
 }
 
 void Dipmain::mnulongtran_Click()
@@ -383,30 +447,26 @@
 void Dipmain::applySettingsToMenus()
 {
     DisplaySettings &display = project_.display;
-    item(QStringLiteral("mnutoolhelp"))->setChecked(display.toolbarHelp);
-    item(QStringLiteral("mnuplottops"))->setChecked(display.showHorizons);
-    item(QStringLiteral("mnutadpoles"))->setChecked(display.showTadpoles);
-    item(QStringLiteral("mnucurves"))->setChecked(display.showCurves);
-
-    auto matches = [](const Loose &value, int choice) {
-        return value.isNumeric() && value.toDouble() == choice;
+    // Whoever puts settings into force calls this, so the symbol follows its type here too.
+    deriveSymbol(display);
+
+    for (const SwitchItem &entry : kSwitchItems)
+        item(QString::fromLatin1(entry.name))->setChecked(display.*entry.setting);
+
+    // Of each group, the item whose choice is the setting in force.
+    const auto markChoice = [this](const QString &name, const Loose &setting, int choice) {
+        item(name)->setChecked(isChosen(setting, choice));
     };
-    for (int width = 1; width <= 3; ++width)
-        item(QStringLiteral("mnutwidth%1").arg(width))->setChecked(display.curveWidth == width);
-    for (int type = 1; type <= 6; ++type) {
-        const bool chosen = matches(display.symbolType, type);
-        item(QStringLiteral("mnusym%1").arg(type))->setChecked(chosen);
-        if (chosen) {
-            display.symbolRadius = ((type - 1) % 3 + 1) * kTwipsPerPixel;
-            display.symbolOutline = type <= 3;
-        }
-    }
+    for (int width = 1; width <= kCurveWidths; ++width)
+        markChoice(QStringLiteral("mnutwidth%1").arg(width), display.curveWidth, width);
+    for (int type = 1; type <= kSymbolTypes; ++type)
+        markChoice(QStringLiteral("mnusym%1").arg(type), display.symbolType, type);
     for (int limit : kTangentLimitChoices)
-        item(tangentLimitItem(limit))->setChecked(display.tangentLimit == limit);
+        markChoice(tangentLimitItem(limit), display.tangentLimit, limit);
     for (int count : kBinChoices)
-        item(QStringLiteral("mnu%1bin").arg(count))->setChecked(matches(display.binCount, count));
+        markChoice(QStringLiteral("mnu%1bin").arg(count), display.binCount, count);
     for (int count = 1; count <= kMaxZones; ++count)
-        item(QStringLiteral("mnu%1").arg(count))->setChecked(project_.zones.zoneCount == count);
+        markChoice(QStringLiteral("mnu%1").arg(count), project_.zones.zoneCount, count);
 }
 
 } // namespace strativa
